The scene tests never check ROOT_CREATED, the notice a scene sends about itself once its root exists. It could arrive late, twice or not at all, and they would still pass. Please pin it down: it comes after the root is made and before the layer's context listeners, even a listener registered before the scene, and a repeated context notice does not bring it again. Also cover a scene built on a layer that already has its context, and a scene that an app starts from this notice. Apps probably do their set-up there, so its timing matters.

The main ordering test compares the log with two entries, "root" and then "context". The first comes from the root factory and the second from a listener on the layer. That proves the root is made before the layer's listeners run, but it says nothing about the notice the scene dispatches on itself. The header promises that ROOT_CREATED is dispatched on the instance once its root exists and before the layer's CONTEXT3D_CREATE, so there is a contract here that this test leaves unchecked.

Suppose the scene dispatched ROOT_CREATED only after the layer had told its listeners. Under the present expectation the log is still "root", "context", and the test passes. If the notice is logged too, the same faulty program gives "root", "context", "rootCreated", which does not match the expected "root", "rootCreated", "context". The correct program gives exactly that expected list. A dropped notice is caught in the same way, because the log would then hold two entries instead of three.

I want the notice in the same log as the other two events rather than in a separate counter. A counter would show that the notice arrives, but not where it falls between the factory and the layer's listener. The fixture already has a shared vector of strings for this purpose, and comparing one list covers presence, number and order together. It also gives a readable failure message, since gtest prints both lists.

Several tests need this logging, so it belongs in the fixture as a small helper that takes the scene. The helper also expects scene.root() to be non-null when the notice arrives, because a handler will almost certainly reach for the root first. I do not assert there that the root is already on the stage. The header says only that the root exists at that moment, and a test should not demand more than the contract states.

The same test later calls notifyContextCreated and requestContext again and expects the log size to stay at 2. With the extra entry the right size becomes 3, and the comment about two entries has to change with it. The check grows stronger rather than weaker: a second ROOT_CREATED caused by the repeated notice would push the size to 4, whereas today nothing would record it. The separate check that roots equals 1 stays.

There is a second weakness in the ordering test. It registers its layer listener after the scene is constructed. If the framework were merely one more listener on the layer, registration order alone would put the root first, and the test could not tell the difference. The header promises more than that: the framework's hook runs first, and then CONTEXT3D_CREATE is dispatched. A listener registered before the scene is the case that separates the two designs.

So I add a test in which the layer listener is registered first and the scene is built afterwards. A program relying on registration order would log "context" before "root", while the promised order is "root", "rootCreated", "context". I prefer a separate test to swapping the order inside the existing one. The existing listener uses the scene in its body, and its position after the constructor is a legitimate case that should stay covered.

The third case is a layer whose context was reported before the scene is built. The layer does not repeat its notice, so the scene cannot simply wait for one, and the header says the root then follows on a later loop turn. I first let the layer report its context, which leaves the log at "context". After construction the root must still be null and the log unchanged. After the next runPending the log must read "context", "root", "rootCreated".

That final list says two things at once. If the scene only waited for a fresh notice, the log would stay at "context" and the test would fail. If the scene forced the layer to report again, a second "context" would appear, and the comparison would fail as well. I also check that the stage's first child is the root, because a root that is created but never added would otherwise go unnoticed on this path. Logging the layer's notice is needed both here and in the previous case, so it becomes a second fixture helper.

The last case is the use I expect apps to make of the notice, namely attaching to the root and starting the scene from the handler. The existing frame test runs the loop first and touches the root afterwards, so it does not exercise a start from inside the dispatch. In the new test a tick of 0.025 before the loop runs must leave no trace. The handler then adds an ENTER_FRAME listener and calls start, and a tick of 0.04 must be the single recorded frame. I check isStarted on both sides of runPending, so that a failure shows whether the start or the frame delivery went wrong.

Lifetimes need some care, because these listeners have a null owner and therefore live as long as the dispatcher they are registered on. The scene helper captures the scene by reference, which is safe because the listener sits on that same scene. The layer helper captures only the fixture, which owns both the layer and the log. In the frame test I declare the frames vector before the scene, so the vector outlives the listener that writes to it.

I considered extending the test for a scene destroyed before its notice by expecting no "rootCreated" entry there. That would prove very little, since a listener on the scene disappears together with the scene, so the entry could hardly appear whatever the program does. I leave that test alone. The comment at the top of the file does need a sentence about the new log entries, because it explains how the log makes the order visible. The new tests rest only on behaviour the headers promise, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks when a scene creates its root, how it shares a layer's context notice with other
  * listeners, and when frames reach its stage. Construction just queues work, so the tests run the
  * pending loop before they expect a root. The fixture's factory counts and logs each root, which
- * makes both the order and the number of creations visible.
+ * makes both the order and the number of creations visible. The fixture can log the scene's
+ * ROOT_CREATED and the layer's CONTEXT3D_CREATE into the same list, so that one comparison covers
+ * the order of all three.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
   // The loop is shared by all tests, so notices still queued are run here, while the fixture's
   // layer is alive, and don't leak into the next test.
   void TearDown() override { core::Loop::runPending(); }
+
+  // Logs the scene's own notice; its root must be there for the handler to use.
+  void logRootCreated(Vesto& scene) {
+    scene.addEventListener(Vesto::ROOT_CREATED, nullptr, "log", [this, &scene](core::Event&) {
+      EXPECT_NE(scene.root(), nullptr);
+      log.push_back("rootCreated");
+    });
+  }
+  // Logs the layer's notice.
+  void logContext() {
+    layer->addEventListener(GpuLayer::CONTEXT3D_CREATE, nullptr, "log",
+                            [this](core::Event&) { log.push_back("context"); });
+  }
+
   std::shared_ptr<GpuLayer> layer = std::make_shared<GpuLayer>();
   std::vector<std::string> log;
   int roots = 0;
@@ -44,6 +60,7 @@
 
 TEST_F(VestoTest, TheRootExistsOnTheStageBeforeContextListenersRunOnceAndLater) {
   auto scene = std::make_shared<Vesto>(factory, *layer, QRectF(0, 0, 320, 480));
+  logRootCreated(*scene);
   layer->addEventListener(GpuLayer::CONTEXT3D_CREATE, nullptr, "app", [&](core::Event&) {
     auto root = std::dynamic_pointer_cast<Root>(scene->root());
     ASSERT_NE(root, nullptr);
@@ -57,16 +74,25 @@
   layer->requestContext();  // the host asks as well: still one notice
 
   core::Loop::runPending();
-  EXPECT_EQ(log, (std::vector<std::string>{"root", "context"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"root", "rootCreated", "context"}));
   EXPECT_TRUE(layer->hasContext());
-  // A repeated notice reaches neither the factory nor the app listener a second time, so the log
-  // stays at two entries.
+  // A repeated notice reaches neither the factory nor the listeners of the scene and the layer a
+  // second time, so the log stays at three entries.
   layer->notifyContextCreated();
   layer->requestContext();
   core::Loop::runPending();
   EXPECT_EQ(roots, 1);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.size(), 3u);
   EXPECT_EQ(scene->stage().stageWidth(), 320);
+}
+
+TEST_F(VestoTest, AContextListenerOlderThanTheSceneStillRunsAfterTheRoot) {
+  // Registered before the scene exists, so registration order alone would put it first.
+  logContext();
+  Vesto scene(factory, *layer, QRectF(0, 0, 10, 10));
+  logRootCreated(scene);
+  core::Loop::runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"root", "rootCreated", "context"}));
 }
 
 TEST_F(VestoTest, AnInstanceGoneBeforeTheNoticeIsNotCalled) {
@@ -79,6 +105,22 @@
   core::Loop::runPending();
   EXPECT_EQ(roots, 0);
   EXPECT_EQ(heard, 1);  // the layer still reports its context
+}
+
+TEST_F(VestoTest, ASceneOnALayerWithAContextGetsItsRootOnALaterTurn) {
+  logContext();
+  layer->requestContext();
+  core::Loop::runPending();
+  ASSERT_TRUE(layer->hasContext());
+
+  Vesto scene(factory, *layer, QRectF(0, 0, 10, 10));
+  logRootCreated(scene);
+  EXPECT_EQ(scene.root(), nullptr) << "nothing happens inside the constructor";
+  EXPECT_EQ(log, (std::vector<std::string>{"context"}));
+  // The layer does not report its context again for the new scene.
+  core::Loop::runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"context", "root", "rootCreated"}));
+  EXPECT_EQ(scene.stage().getChildAt(0), scene.root());
 }
 
 TEST_F(VestoTest, FramesReachTheStageOnlyWhileStarted) {
@@ -98,6 +140,24 @@
   EXPECT_EQ(frames, std::vector<double>{0.04});
 }
 
+TEST_F(VestoTest, ASceneStartedFromItsRootNoticeGetsTheNextFrame) {
+  std::vector<double> frames;
+  Vesto scene(factory, *layer, QRectF(0, 0, 10, 10));
+  scene.addEventListener(Vesto::ROOT_CREATED, nullptr, "app", [&](core::Event&) {
+    ASSERT_NE(scene.root(), nullptr);
+    scene.root()->addEventListener(vesto::DisplayObject::ENTER_FRAME, nullptr, "f", [&](core::Event& e) {
+      frames.push_back(static_cast<vesto::EnterFrameEvent&>(e).passedTime);
+    });
+    scene.start();
+  });
+  core::FrameHub::get().tick(0.025);
+  EXPECT_FALSE(scene.isStarted());
+  core::Loop::runPending();
+  EXPECT_TRUE(scene.isStarted());
+  core::FrameHub::get().tick(0.04);
+  EXPECT_EQ(frames, std::vector<double>{0.04});
+}
+
 TEST_F(VestoTest, CurrentIsTheNewestLiveInstance) {
   GpuLayer other;
   EXPECT_EQ(Vesto::current(), nullptr);
